The four embedded RFID editors (antenna enable, antenna power, trigger inventory mode and embedded read parameters) rearrange their child windows one after another on each layout pass. With eight visible antennas the power editor handles 27 windows this way, even when none of them has a new position or size. Layout passes recur while a settings page is resized or its label column changes, so this work should be cheaper. Windows that already stand in the right place should be left alone, and the remaining ones should move together. The resulting positions and sizes must stay as they are today.

Each of the four RecalcLayout functions works out a box for a child window and passes it straight to Place, which acts on that one window before the next box is computed. The positions are right, but the panel goes through a series of intermediate arrangements in which some children are already at their new place and others still at the old one. On Windows each of these steps is a native move of its own, with its own share of invalidation.

The number of windows makes this worth improving. The power editor places a title and two column captions, and then a label, a read edit and a write edit for each visible antenna. With eight visible antennas that is 3 + 8 * 3 = 27 windows. The enable editor places one title and two windows per visible antenna, the trigger editor places six windows, and the read parameter editor places eleven. Layout is probably the most frequently repeated work of these panels, because the page can change their size or label column long after they have been built.

Two things are wasteful. First, a window that already has its target box is still passed to Place. Second, windows that do need a new box are moved separately although all the boxes of the pass are known within one function. I want to gather the boxes first, drop those that match the current geometry, and move the rest in one go.

For the joint move I rely on wxWindow::ChildrenRepositioningGuard, which wxWidgets provides for this purpose and uses in its own sizer layout. On Windows it lets the moves of sibling windows be deferred and applied together. On a platform without such support the guard has no effect, and the windows are moved one by one as they are now. So the larger gain is on Windows, while the geometry is meant to be the same everywhere.

A small local class, CPlacementBatch, holds the pass. Its Add takes the same arguments as Place, so the layout functions keep their shape and their arithmetic. The moves run in the destructor, after the last box has been added and before RecalcLayout returns to its caller. Code that inspects positions after a layout call therefore still finds them final. I prefer this to an explicit closing call, because a layout function that forgot the call would silently place nothing. Copying is disabled, since two copies would both carry out the same moves.

Take an enable editor with m_rowHeight 24, m_valueWidth 150 and four visible antennas, whose m_labelWidth goes from 80 to 100 while the client width stays the same. The rows stand at y 36, 72, 108 and 144. The present lines call Place nine times: the title, four labels and four combos. With the new lines the title matches its box and is left out. The four labels grow from 80 to 100 and the four combos go from x 90 to x 110, and these eight windows are moved under a single guard. If the same layout runs again, the present lines call Place nine more times, whereas the new lines find nothing to move and return without opening the guard, provided each combo reports the height it was given.

That condition deserves care, because a native combo box may settle on a height of its own instead of the requested one. Its reported rectangle then never equals the requested box, so it is added on each pass and set again, as happens today. This costs part of the saving but cannot leave a window in the wrong place. A skip happens only when position and size both match exactly.

Two details of the boxes have to survive. The password view gets the width V - B - 10, which can drop below zero for a narrow value column, so Add raises width and height to 0 before it compares. Without that, a view already at width 0 would never match a negative request. A null window is also ignored, because a layout pass can probably arrive while a constructor is still creating children: the functions check the label width and one control, not each array entry.

I also considered returning early when the label width is unchanged. That is cheaper still, but the width alone does not say whether the children have ever been placed, or whether the panel's client size has changed since. Remembering that state would need a new member in the class declaration. Comparing the real rectangles needs no stored state and remains correct if something else moves a child. Freezing the panel would suppress the painting in between, but it would still move the windows individually.

Tests should pin down geometry, not speed. For each editor, the children's rectangles after a layout should match the present formulas, including an enable panel with hidden antennas, where the visible rows close up. A second layout with unchanged inputs should leave the rectangles identical, and a changed label width should shift the value column by the difference. It is also worth checking on Windows that the hexadecimal edit and the range edits behave well when their size change arrives at the end of the pass, since they are custom controls.

@@ -147,6 +147,39 @@
 }  // namespace rfidui
 
 using namespace rfidui;
+
+namespace {
+
+// Gathers the boxes of one layout pass over the children of a panel and moves the windows together
+// at the end of its scope, instead of rearranging the panel window by window.
+class CPlacementBatch {
+public:
+    explicit CPlacementBatch(wxWindow* panel) : m_panel(panel) {}
+    CPlacementBatch(const CPlacementBatch&) = delete;
+    CPlacementBatch& operator=(const CPlacementBatch&) = delete;
+    ~CPlacementBatch() {
+        if (m_moves.empty()) return;
+        wxWindow::ChildrenRepositioningGuard guard(m_panel);
+        for (const Move& m : m_moves) Place(m.window, m.box.x, m.box.y, m.box.width, m.box.height);
+    }
+
+    // Takes what Place takes and leaves out a window that already has its box. Sizes below zero are
+    // raised to 0 before the comparison, since no window reports a negative size.
+    void Add(wxWindow* window, int x, int y, int width, int height) {
+        const wxRect box(x, y, std::max(0, width), std::max(0, height));
+        if (window && window->GetRect() != box) m_moves.push_back({window, box});
+    }
+
+private:
+    struct Move {
+        wxWindow* window;
+        wxRect box;
+    };
+    wxWindow* m_panel;
+    std::vector<Move> m_moves;
+};
+
+}  // namespace
 
 // ============================================================================ editors
 
@@ -268,14 +301,15 @@
 void CURFANUControlDlg::RecalcLayout() {
     if (m_labelWidth == 0 || !m_title) return;
     const wxSize client = GetClientSize();
-    Place(m_title, 0, 0, client.x, m_rowHeight);
+    CPlacementBatch batch(this);
+    batch.Add(m_title, 0, 0, client.x, m_rowHeight);
     int y = m_rowHeight + 12;
     for (int i = 0; i < rfidcodec::kAntennas; ++i) {
         // A hidden antenna does not advance y, so the visible ones close up: if just antennas 1
         // and 3 are visible, they take the first two rows below the title.
         if (!m_antennas[i].visible) continue;
-        Place(m_labels[i], 0, y, m_labelWidth, m_rowHeight);
-        Place(m_combos[i], m_labelWidth + 10, y, m_valueWidth, m_rowHeight);
+        batch.Add(m_labels[i], 0, y, m_labelWidth, m_rowHeight);
+        batch.Add(m_combos[i], m_labelWidth + 10, y, m_valueWidth, m_rowHeight);
         y += m_rowHeight + 12;
     }
 }
@@ -352,15 +386,16 @@
     // The read and write edits share the value column with a gap of one pixel. A width of 101
     // gives halves of 50: read starts at x and write at x + 51.
     const int half = m_valueWidth / 2, x = m_labelWidth + 10;
-    Place(m_title, 0, 0, m_labelWidth, m_rowHeight);
-    Place(m_readHeader, x, 0, half, m_rowHeight);
-    Place(m_writeHeader, x + half + 1, 0, half, m_rowHeight);
+    CPlacementBatch batch(this);
+    batch.Add(m_title, 0, 0, m_labelWidth, m_rowHeight);
+    batch.Add(m_readHeader, x, 0, half, m_rowHeight);
+    batch.Add(m_writeHeader, x + half + 1, 0, half, m_rowHeight);
     int y = m_rowHeight + 12;
     for (int i = 0; i < rfidcodec::kAntennas; ++i) {
         if (!m_antennas[i].visible) continue;
-        Place(m_labels[i], 0, y, m_labelWidth, m_rowHeight);
-        Place(m_read[i], x, y, half, m_rowHeight);
-        Place(m_write[i], x + half + 1, y, half, m_rowHeight);
+        batch.Add(m_labels[i], 0, y, m_labelWidth, m_rowHeight);
+        batch.Add(m_read[i], x, y, half, m_rowHeight);
+        batch.Add(m_write[i], x + half + 1, y, half, m_rowHeight);
         y += m_rowHeight + 12;
     }
 }
@@ -442,10 +477,11 @@
     // Paired with m_labels by index, so the order has to match the captions: input, signal,
     // duration.
     wxWindow* values[] = {m_input, m_signal, m_duration};
+    CPlacementBatch batch(this);
     int y = 12;
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        Place(m_labels[i], 0, y, m_labelWidth, m_rowHeight);
-        Place(values[i], m_labelWidth + 10, y, m_valueWidth, m_rowHeight);
+        batch.Add(m_labels[i], 0, y, m_labelWidth, m_rowHeight);
+        batch.Add(values[i], m_labelWidth + 10, y, m_valueWidth, m_rowHeight);
         y += m_rowHeight + 12;
     }
 }
@@ -548,21 +584,22 @@
     if (m_labelWidth == 0 || !m_title) return;
     const int L = m_labelWidth, V = m_valueWidth, H = m_rowHeight, B = ScaleToScreen(30);
     const wxSize client = GetClientSize();
-    Place(m_title, 0, 0, client.x, H);
+    CPlacementBatch batch(this);
+    batch.Add(m_title, 0, 0, client.x, H);
     const int y1 = H + 12;
-    Place(m_captions[0], 0, y1, L + V + 10, H);
+    batch.Add(m_captions[0], 0, y1, L + V + 10, H);
     const int y2 = y1 + H + 6;
-    Place(m_password, 0, y2, L, H);
-    Place(m_passwordButton, L + 10, y2, B, H);
+    batch.Add(m_password, 0, y2, L, H);
+    batch.Add(m_passwordButton, L + 10, y2, B, H);
     // The view takes what the button and its gap leave, ending level with the fields below. For V
     // = 200 and B = 30 it starts at L + 50 and is 160 wide, which ends at L + 210, the same as L +
     // 10 + V.
-    Place(m_passwordView, L + 10 + B + 10, y2, V - B - 10, H);
+    batch.Add(m_passwordView, L + 10 + B + 10, y2, V - B - 10, H);
     int y = y2 + H + 12;
     wxWindow* rows[][2] = {{m_captions[1], m_bank}, {m_captions[2], m_start}, {m_captions[3], m_length}};
     for (auto& r : rows) {
-        Place(r[0], 0, y, L, H);
-        Place(r[1], L + 10, y, V, H);
+        batch.Add(r[0], 0, y, L, H);
+        batch.Add(r[1], L + 10, y, V, H);
         y += H + 12;
     }
 }
